On the send form, small amounts turn into zero. When a positive token amount is below 0.000001, Max fills in "0.000000", switching from dollars wipes the entry, and the conversion line claims the dollars are worth nothing. Max in dollar mode and the switch to dollars do the same to a worth below one cent. Users of high-priced tokens or tiny balances lose what they entered. Such amounts should keep their first few significant digits, within what the token's decimals can hold, and still never be rounded up. Amounts that already show as non-zero must read as they do today.

The form writes computed amounts with a fixed number of fraction digits. `max()` and `switchMode()` put a token amount into `amount_` with `fixed(6, Rounding::towardZero)` and a dollar amount with `fixed(2, Rounding::towardZero)`, and `conversionText()` also uses six places for the token side. Cutting is right, because an entry must not grow past the balance. The trouble is that a positive value smaller than the last kept place becomes zero, and nothing tells the user that this happened.

For the entry this is more than a display flaw, because `amount_` is the text the form works from afterwards. Take 0.05 dollars at a rate of 100000. The token amount is 0.0000005, but the conversion line reads "0.000000", and pressing the switch stores "0.000000" as the new entry. Switching back then starts from zero, so the typed value is gone. The view enables its continue button only when `canReview()` agrees, so the user is left with a disabled button and an amount they never typed.

Max has the same weakness. With a token balance of 0.000000123456 it fills in "0.000000", although there is something to send. In the other direction, 0.5 of a token at a rate of 0.001 is worth 0.0005 dollars, and the switch to dollar mode writes "0.00". Both units need the remedy, since repairing only the token side would still let a cheap token's entry vanish on the way to dollars.

I do not want to simply raise the six places to the token's decimals everywhere. With 18 decimals, 10 dollars at a rate of 3 would then read 3.333333333333333333 instead of 3.333333, which is harder to read and changes results that are fine today. The sensible rule is to keep the usual places as long as they leave something, and to go further only for a positive value that they would erase.

So one helper in the anonymous namespace, `cutText()`, takes the value, the usual places and the most places allowed. It moves the cut outward until a non-zero digit remains, then keeps up to two more digits, so that a tiny amount is not reduced to a single coarse digit. Because it still uses `Rounding::towardZero`, the result is never further from zero than the value it was given. The text is written with at least the usual places and no extra trailing zeros.

The outer limit for tokens has to be the token's own decimals. An entry finer than the token's smallest unit would look sendable but could not be expressed in base units. The header says `decimals()` gives 0 when the member is missing and none when it is unusable. In both cases the limit falls back to the usual six places, which leaves those tokens exactly as they are now. The same holds for a token with 6 decimals or fewer.

Dollars have no smallest unit to take a limit from, so I set a fixed one of 18 places. That is far below any worth a person would enter, and it keeps the search short even for an extreme rate. A value under that limit still ends as "0.00", just as a token amount under the token's smallest unit still ends as "0.000000". For the token that is the honest answer, since no such amount exists.

With these rules and 18 decimals, 0.05 dollars at 100000 shows and switches to "0.0000005". The balance of 0.000000123456 gives "0.000000123" from Max: the first non-zero digit stands at place 7, and two more are kept. If that token had 8 decimals, the limit would stop the text at "0.00000012". The worth of 0.0005 dollars is written "0.0005". By contrast, 10 dollars at a rate of 3 stays "3.333333", and a true zero stays "0.000000" or "0.00", because the search only starts for a value above zero. That condition also leaves a negative entry with the text it gets today.

No signature changes, and the token and dollar wrappers live beside the helper, so the three functions only change which text they ask for. The comment at the top of the source describes how conversions are cut, so it should mention the small amounts as well. The comments at `conversionText()` and inside `max()` need the same addition, because each explains the cut at the point where it happens.

A test should pin the cases on both sides of the threshold: a token amount of exactly 0.000001 keeps six places, and one just below it gains digits. It should cover Max and the switch in both units, the limit for tokens with 6, 8 and 18 decimals, and a token without decimals. A round trip is also worth checking: 0.05 dollars to tokens and back at 100000 should give "0.05" again, and after Max on a tiny balance the parsed amount should be positive and no larger than `balance()`.

@@ -5,7 +5,8 @@
  * arrives the step becomes review. send() works from that Review, not from the entries, and its
  * result either brings back the review or form, or goes to the host as a route or an alert.
  * Conversions between dollars and tokens for the entry are cut toward zero, so they do not grow
- * past the balance.
+ * past the balance. A positive amount that the usual places would cut to zero keeps its first
+ * digits instead, as far as the unit can hold them.
  */
 #include "Views/Wallet/SendTokenModel.hpp"
 
@@ -57,6 +58,38 @@
 std::string exactAmountText(const Decimal& amount)
 {
     return amount.fixed(std::max(6, amount.fractionDigits()));
+}
+
+// The fraction digits the form writes for tokens and for dollars, and the most it goes to for a
+// dollar amount below a cent. A token's own decimals set the limit for token amounts.
+constexpr int usualTokenPlaces = 6;
+constexpr int usualUsdPlaces = 2;
+constexpr int mostUsdPlaces = 18;
+
+// A value cut toward zero to the usual places. A positive value that this would erase is cut
+// further out, at its third significant digit but never past `most` places: with 6 usual places
+// and 18 at most, 0.000000123456 → "0.000000123" and 1.23456789 → "1.234567".
+std::string cutText(const Decimal& value, int usual, int most)
+{
+    int places = usual;
+    if (value > Decimal()) {
+        while (places < most && value.rounded(places, Rounding::towardZero).isZero()) ++places;
+        if (places > usual) places = std::min(places + 2, most);
+    }
+    const Decimal cut = value.rounded(places, Rounding::towardZero);
+    return cut.fixed(std::max(usual, cut.fractionDigits()));
+}
+
+// Digits past the token's decimals could not be sent, so they are not written either. Without
+// usable decimals the usual places are the limit.
+std::string tokenEntryText(const Decimal& amount, const std::optional<int>& decimals)
+{
+    return cutText(amount, usualTokenPlaces, std::max(usualTokenPlaces, decimals.value_or(usualTokenPlaces)));
+}
+
+std::string usdEntryText(const Decimal& value)
+{
+    return cutText(value, usualUsdPlaces, mostUsdPlaces);
 }
 
 // The alert's text for a transfer that ends while the wallet is no longer unlocked. It carries
@@ -279,11 +312,12 @@
 }
 
 // The entry in the other unit. In dollar mode 10 at a rate of 3 shows 3.333333, cut and not
-// rounded. In token mode without a price a sentence takes the place of the worth.
+// rounded; 0.05 at a rate of 100000 shows 0.0000005 when the token has the decimals for it. In
+// token mode without a price a sentence takes the place of the worth.
 QString SendTokenModel::conversionText() const
 {
     if (inputMode_ == InputMode::usd)
-        return text(parsedAmount().fixed(6, Rounding::towardZero)) + QLatin1Char(' ') + symbol();
+        return text(tokenEntryText(parsedAmount(), decimals())) + QLatin1Char(' ') + symbol();
     if (!hasPrice())
         return QStringLiteral("No USD price is known for ") + symbol() + QStringLiteral(", so the amount is entered in ") +
                symbol() + QLatin1Char('.');
@@ -404,9 +438,10 @@
     Decimal largest = balance();
     // A coin keeps a little for the network fee.
     if (isNative()) largest = std::max(largest - Decimal(1, -2), Decimal());
-    // Cut toward zero: Max never asks for more than the balance.
-    amount_ = inputMode_ == InputMode::usd ? text((largest * usdRate()).fixed(2, Rounding::towardZero))
-                                           : text(largest.fixed(6, Rounding::towardZero));
+    // Cut toward zero: Max never asks for more than the balance. A tiny balance keeps its first
+    // digits, so that Max does not fill in zero while there is something to send.
+    amount_ = inputMode_ == InputMode::usd ? text(usdEntryText(largest * usdRate()))
+                                           : text(tokenEntryText(largest, decimals()));
     if (estimate_.isRunning()) estimate_.cancel();
     emit changed();
 }
@@ -421,10 +456,10 @@
     // usdValue() read the entry according to inputMode_. At a rate of 3, 10 dollars become
     // 3.333333 tokens, and switching back gives 9.99: the cut can cost a cent.
     if (inputMode_ == InputMode::usd) {
-        if (!empty) amount_ = text(parsedAmount().fixed(6, Rounding::towardZero));
+        if (!empty) amount_ = text(tokenEntryText(parsedAmount(), decimals()));
         inputMode_ = InputMode::token;
     } else {
-        if (!empty) amount_ = text(usdValue().fixed(2, Rounding::towardZero));
+        if (!empty) amount_ = text(usdEntryText(usdValue()));
         inputMode_ = InputMode::usd;
     }
     if (estimate_.isRunning()) estimate_.cancel();
